The threaded part of the password report ends badly when it is interrupted. After progress has returned false, other threads can still call it, although the caller has already refused to go on. An exception thrown later by another thread replaces an earlier one, or turns a cancelled run into an error. If the system refuses a further helper thread while others are running, the whole program terminates. The first refusal or failure should settle the outcome and be the last time progress is called, and a report that gets fewer threads should still complete. Findings and step counts must stay as they are.

FindPasswordFindings keeps the state of a run in loose local variables: the atomic `stopped`, `listSteps`, `done`, `progressLock` and `failure`. The lambda `examine` works on all of them from several threads at once, and the breach list callback writes two of them before any thread starts. Each variable is handled sensibly by itself, but no single place decides how a run ends. The three weaknesses I want to remove all come from that.

The first is the progress callback. A thread checks `stopped` only in the loop condition, before it examines a password. When it has finished that password it takes `progressLock` and calls `progress` without looking at `stopped` again. A thread that was rating a password, or waiting for the lock, while another thread received false therefore calls `progress` once more. A caller that cancels by returning false can reasonably release what its callback uses only when the function returns, but it should not have to answer the same question again.

An example shows the size of it. With 200 passwords and 8 cores, `min(8, 200 / 64 + 1) - 1` gives 3 helpers, so 4 threads work, including the calling one. Suppose the callback returns `p.Done < 3`. The call with `Done` 3 returns false, yet the other three threads may each be in the middle of a password, so calls with `Done` 4, 5 and 6 can follow. After the change the call with `Done` 3 is the last one, whatever the other threads are doing.

The second weakness is in the catch block. It assigns `failure` unconditionally, so if two threads throw, the later exception overwrites the earlier one. The end of the function also rethrows `failure` before it looks at `stopped`. If the user cancels and another thread then throws while it finishes its password, the caller gets an exception instead of the empty list that a refusal promises. In both cases the later event wins, and the earlier one is the real reason the run ended.

The third weakness is how the helpers start. `threads.emplace_back(examine)` throws `std::system_error` when the system has no thread to give. If one helper is already running at that point, the vector is destroyed during unwinding while it still holds a joinable `std::thread`, and the destructor of such a thread calls `std::terminate`. If the very first helper is refused, the exception reaches the caller instead. Neither outcome is necessary, because the calling thread runs `examine` itself and could do all the work alone.

I put the state of the run into one small class in the anonymous namespace, `TReportRun`. It owns the lock, the step counts, the ended flag and the kept exception. Its private `End` is the only function that sets the flag, and it does nothing when the flag is already set. That single rule gives both results I want: the first exception survives, and a refusal stays a refusal even if another thread fails afterwards.

`Tell` is the only function that calls `progress`, always with the lock held, and it returns immediately when the run has ended. Checking under the lock is what makes the guarantee hold. An additional check of `stopped` just before `lock_guard` in the present code would only narrow the window, since a thread could pass that check and then wait for the lock while another thread receives the refusal.

A callback that throws needs some care. At present its exception unwinds through the `lock_guard`, and `stopped` is set only later in the catch block, so another thread can take the lock in between and call `progress` again. `Tell` therefore records the exception while the lock is still held and then throws it on. In a worker the catch block calls `Fail`, which finds the run already ended and changes nothing. While the breach list is being read, the exception leaves through `TimesSeen` just as it does now, so that path behaves the same for the caller.

For the threads I add `THelpers`, which starts them and joins them in its destructor at the latest. Its constructor catches `std::exception` around the starting loop, which covers both `std::system_error` and `std::bad_alloc`, and keeps the helpers that did start. This is safe because the passwords are not divided up in advance: each thread takes the next index from `next`, so any number of threads gets through the whole set. If the example above wants 3 helpers and the third is refused, the program terminates today. Afterwards, three threads examine the 200 passwords and the report is complete.

I considered `std::async`, but it would tie the number of workers to futures and still need handling when a launch fails. A joining thread type from a newer standard would cover the join but not the refused start, and I do not want to raise the language version for this. Keeping `std::thread` inside a small owner leaves the design as it is: one lambda, run by the helpers and by the calling thread.

The order of construction matters. `THelpers` is created after `run`, `entries`, `next` and `examine`, so it is destroyed before all of them, and no helper can outlive what it refers to. Each thread gets its own copy of the `std::function`, so the temporary made from the lambda may go away as soon as the constructor returns. `Join` is also called explicitly before the results are used, because the entries and the kept exception may be read without the lock only after every helper has finished.

The numbers reported to the caller do not change. `ListRead` sets the list's share of the steps only when the list reports reading, so 200 passwords still total 200 steps without it and 1200 with it. `PasswordDone` increments its count under the lock, so `Done` still rises by one from call to call. A refusal at the very last password still gives an empty result, since the flag is checked after the join. With an unknown core count of 0 the number of helpers is still -1, and the loop in the constructor then starts none.

The callers need no change. The command-line check and the report dialog pass a callback and take back a list, and both keep that contract. What they can notice is fewer calls after a refusal, an empty list where a late exception used to follow a refusal, and a finished report where a missing thread used to end things. The description at the top of the anonymous namespace mentions a stop flag and a lock around progress, so it has to be reworded.

A test should use a set large enough for several threads, well above 64 passwords, with a callback that counts its calls and returns false at a chosen step; the count should equal that step and the findings should be empty. A second case should throw from the callback and check that the same exception arrives and that no further call was made. Both are worth repeating in a loop, because the old behaviour depends on timing. A refused thread is hard to provoke portably, so I would check that path by reading the code, or under a process limit by hand.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
 #include <cstring>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,8 +28,9 @@
 // reused or weak. FindPasswordFindings looks the set up in the breach list first, then groups
 // equal passwords by keyed hash, then lets several threads rate the strength of each. An index
 // into the set ties these together: it selects the password, its hash, its twins, its breach count
-// and its result slot. The threads share a counter, a stop flag and a lock around progress; the
-// results are filtered and sorted after all threads have joined.
+// and its result slot. The threads share a counter, which hands out the indexes, and a TReportRun,
+// which tells progress and keeps the first thing that ends the run early; the results are filtered
+// and sorted after all threads have joined.
 constexpr std::size_t HashSize = crypto_generichash_BYTES;
 // Fewer passwords than this are not worth a thread of their own.
 constexpr int PasswordsPerThread = 64;
@@ -87,6 +90,122 @@
     TSecureBytes FHashes;
 };
 
+// How far a run is and what ended it early, shared by its threads. The first end counts: once
+// progress has returned false or thrown, or a thread has failed, progress is not called again
+// and no later failure takes the place of that outcome.
+class TReportRun
+{
+public:
+    TReportRun(const std::function<bool(const TReportProgress &)> &progress, int passwords)
+        : FProgress(progress), FPasswords(passwords)
+    {
+    }
+
+    // Whether the run is to stop before its work is done.
+    bool Ended() const { return FEnded; }
+
+    // The breach list is read this far; false when the reading is to stop.
+    bool ListRead(int thousandths)
+    {
+        const std::lock_guard lock(FLock);
+        FListSteps = ListReadingSteps;
+        Tell({thousandths, FListSteps + FPasswords, true});
+        return !FEnded;
+    }
+
+    // One more password is examined.
+    void PasswordDone()
+    {
+        const std::lock_guard lock(FLock);
+        // Counting under the lock makes Done rise by one from call to call.
+        ++FDone;
+        Tell({FListSteps + FDone, FListSteps + FPasswords, false});
+    }
+
+    // Ends the run with the exception being handled, to be called in a catch block.
+    void Fail()
+    {
+        const std::lock_guard lock(FLock);
+        End(std::current_exception());
+    }
+
+    // Throws the failure that ended the run, if one did. Read without the lock, so only for when
+    // no other thread works on the run any more.
+    void RethrowFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    // Both are called with the lock held.
+    void Tell(const TReportProgress &step)
+    {
+        if (FEnded || !FProgress)
+            return;
+        try {
+            if (!FProgress(step))
+                End(nullptr);
+        } catch (...) {
+            // Ended here rather than by whoever catches it: the lock is released on the way
+            // there, and another thread could call progress in between.
+            End(std::current_exception());
+            throw;
+        }
+    }
+    void End(std::exception_ptr failure)
+    {
+        if (FEnded)
+            return;
+        FFailure = std::move(failure);
+        FEnded = true;
+    }
+
+    const std::function<bool(const TReportProgress &)> &FProgress;
+    const int FPasswords;
+    std::mutex FLock;
+    // Stays 0 unless the list reports reading steps, so 200 passwords make a total of 200 steps
+    // without them and 1200 with them.
+    int FListSteps = 0;
+    int FDone = 0;
+    std::exception_ptr FFailure; // empty when progress returned false
+    std::atomic<bool> FEnded = false;
+};
+
+// Threads that do a piece of work alongside the calling one. They are joined when this goes, if
+// not before: a std::thread destroyed while it is still joinable would end the program.
+class THelpers
+{
+public:
+    // Starts count threads, or as many as the system gives. The threads must share the work out
+    // among themselves as they go, since their number is not certain; what the work refers to
+    // must outlive this.
+    THelpers(int count, const std::function<void()> &work)
+    {
+        try {
+            for (int i = 0; i < count; ++i)
+                FThreads.emplace_back(work);
+        } catch (const std::exception &) {
+            // No thread or no memory for one: the calling thread and the helpers that did start
+            // do the work, only more slowly.
+        }
+    }
+    ~THelpers() { Join(); }
+    THelpers(const THelpers &) = delete;
+    THelpers &operator=(const THelpers &) = delete;
+
+    // Waits until every helper has finished.
+    void Join()
+    {
+        for (std::thread &thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> FThreads;
+};
+
 QString Times(qint64 count)
 {
     return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
@@ -177,10 +296,7 @@
 QList<TPasswordFindings> FindPasswordFindings(const TPasswordSet &set, TBreachList *breaches,
                                               const std::function<bool(const TReportProgress &)> &progress)
 {
-    std::atomic<bool> stopped = false;
-    // Stays 0 unless the list reports reading steps, so 200 passwords make a total of 200 steps
-    // without them and 1200 with them.
-    int listSteps = 0;
+    TReportRun run(progress, set.Size());
     // Starts as zeros, which count as not breached when no list is given.
     std::vector<qint64> timesSeen(std::size_t(set.Size()));
     if (breaches) {
@@ -188,12 +304,8 @@
         passwords.reserve(std::size_t(set.Size()));
         for (int i = 0; i < set.Size(); ++i)
             passwords.push_back(set.Password(i));
-        timesSeen = breaches->TimesSeen(passwords, [&](int thousandths) {
-            listSteps = ListReadingSteps;
-            stopped = progress && !progress({thousandths, listSteps + set.Size(), true});
-            return !stopped;
-        });
-        if (stopped)
+        timesSeen = breaches->TimesSeen(passwords, [&](int thousandths) { return run.ListRead(thousandths); });
+        if (run.Ended())
             return {};
     }
     const TKeyedHashes hashes(set);
@@ -203,12 +315,9 @@
     // Each next++ hands out an index once, so no two threads write the same entry and the entries
     // need no lock.
     std::atomic<int> next = 0;
-    std::mutex progressLock;
-    int done = 0;
-    std::exception_ptr failure;
     const auto examine = [&] {
         try {
-            for (int i = next++; i < set.Size() && !stopped; i = next++) {
+            for (int i = next++; i < set.Size() && !run.Ended(); i = next++) {
                 TPasswordFindings &entry = entries[std::size_t(i)];
                 entry.RecNo = set.RecNo(i);
                 entry.Title = set.Title(i);
@@ -222,36 +331,27 @@
                 for (const int twin : twins[std::size_t(i)])
                     entry.AlsoIn << set.Title(twin);
                 entry.TimesSeen = timesSeen[std::size_t(i)];
-                if (progress) {
-                    const std::lock_guard lock(progressLock);
-                    // Counting under the lock makes Done rise by one from call to call.
-                    if (!progress({listSteps + ++done, listSteps + set.Size(), false}))
-                        stopped = true;
-                }
+                run.PasswordDone();
             }
         } catch (...) {
             // An exception leaving a thread's function would end the program, so it is kept for
-            // the caller and the others are told to stop. If progress threw, its lock was already
-            // released on the way here.
-            const std::lock_guard lock(progressLock);
-            failure = std::current_exception();
-            stopped = true;
+            // the caller and the others are told to stop. If progress threw, the run has already
+            // ended with that exception and this changes nothing.
+            run.Fail();
         }
     };
     // The calling thread works too, hence the minus one: 200 passwords on 8 cores give min(8, 4) -
-    // 1 = 3 helpers. An unknown core count of 0 gives -1, and the loop starts none.
-    const int helpers = std::min(int(std::thread::hardware_concurrency()), set.Size() / PasswordsPerThread + 1) - 1;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < helpers; ++i)
-        threads.emplace_back(examine);
+    // 1 = 3 helpers. An unknown core count of 0 gives -1, which starts none.
+    const int wanted = std::min(int(std::thread::hardware_concurrency()), set.Size() / PasswordsPerThread + 1) - 1;
+    // Made after everything that examine refers to, so that it goes first and no helper is left
+    // working on what is gone.
+    THelpers helpers(wanted, examine);
     examine();
-    for (std::thread &thread : threads)
-        thread.join();
-    // Read without the lock, since all helpers have joined. It comes before the check of stopped,
-    // which a failure also sets; otherwise an error would look like a cancelled run.
-    if (failure)
-        std::rethrow_exception(failure);
-    if (stopped)
+    helpers.Join();
+    // This comes before the check of Ended, which a failure also sets; otherwise an error would
+    // look like a cancelled run.
+    run.RethrowFailure();
+    if (run.Ended())
         return {};
     QList<TPasswordFindings> findings;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(findings),
